When the exchange folder someone chose earlier comes back under the same name in another case, for example `ZTEMP` recreated as `ztemp`, the stand-alone lookup treats the remembered choice as gone. It falls back to searching the prefixes, which can end undecided and tell the person that their folder no longer exists, although Windows programs see the same `C:\ZTEMP`. A remembered ZTEMP folder should keep counting as the person's choice when only the case of its name has changed, and the lookup should give the folder under its present spelling. A remembered folder with any other name must still match exactly.

`LookUpExchange` accepts the result of `RememberedExchange` only when `files::FolderExists` finds that exact path. Otherwise it moves the path into `lookup.forgotten` and lets the search decide again. On Linux the check is normally case-sensitive, whereas programs running under Wine treat `ZTEMP` and `ztemp` as one name. A folder that is deleted and made again in another case is therefore unchanged for Windows programs and missing for this lookup.

The consequence depends on how many prefixes hold an exchange folder. If there is only one, the search still finds it, but the result is credited to the search and not to the person's choice. If there are several, a search names no folder, so the person is asked to choose again. The undecided text also reports the remembered folder as no longer existing, which is misleading when the same `C:\ZTEMP` is still there.

The remembered rule is the right place for the fix. `LooksLikeExchangeFolder` already accepts the name in any case, so the code agrees that case carries no meaning for ZTEMP. I could instead rewrite the stored path when the folder changes, but a lookup should not write settings, and the stored spelling stays good enough to find the folder each time. Passing the remembered path to `ExchangeInPrefix` does not fit either: that function expects a prefix, and a remembered folder may lie outside one.

I will add a helper, `FolderStillThere`, that first checks the remembered path itself. An exact match therefore wins, and the ordinary case costs no folder listing. Only when that fails, and the remembered name is ZTEMP in some case, does it list the parent folder and return the first entry that is also called ZTEMP and is an existing folder. `files::ListFolder` gives entries in name order, so the answer is predictable even if two spellings sit side by side. A regular file called `ztemp` is passed over.

I limit the relaxed match to ZTEMP on purpose. The window also lets people pick a folder with another name, and comparing arbitrary names without case is less safe here: `AnsiLowerCase` works on Windows-1252 bytes, while Linux file names are usually UTF-8, so two different accented names could fold to the same text. The name ZTEMP is plain ASCII and has no such problem. A remembered `/srv/Tablas` that is now `/srv/tablas` is still forgotten, as it is today.

Take a remembered `/home/user/.wine/drive_c/ZTEMP` when the disk holds only `/home/user/.wine/drive_c/ztemp`. Under the present lines `FolderExists` answers false, and the `ZTEMP` path goes into `forgotten`. Under the new lines the lookup returns rule `Remembered` with folder `/home/user/.wine/drive_c/ztemp`, and `forgotten` stays empty. If `drive_c` holds neither spelling, or has disappeared altogether, the listing yields no match and the path is forgotten exactly as before.

A trailing separator needs care. For `/home/user/.wine/drive_c/ZTEMP/`, `filename()` is empty and `parent_path()` is the ZTEMP folder itself, so listing that parent would look inside the missing folder and not beside it. `LooksLikeExchangeFolder` already handles the name half of this with its own conditional expression. I will move that step into `WithoutTrailingSeparator` and put the name test in `IsCalledZtemp`, so both functions share one definition of the name. `LooksLikeExchangeFolder` gives the same answers, because it still takes the name from the parent when the last component is empty.

Callers keep the same signatures and still receive an `ExchangeLookup`. What they can notice is the current spelling in `folder` and the `Remembered` rule where the search used to decide. Tests should remember `ZTEMP`, leave only `ztemp` on the disk with a second prefix that also holds an exchange folder, and expect the `ztemp` path, the `Remembered` rule and no forgotten folder. Further cases should cover the trailing separator, a regular file called `ztemp`, an exact match beside another spelling, and a differently named folder whose case changed, which must still be forgotten.

@@ -1,10 +1,10 @@
 /*
  * Finds the folder where Velmora's tables are exchanged and describes it for people.
  * LookUpExchange tries its rules in order: the command-line option, $WINEPREFIX, the remembered
- * folder, and finally a search of the known prefixes. HostedExchange instead ends at the default
- * prefix and never searches. DecidedExchange turns a lookup into an ExchangeFolder, or into an
- * undecided one whose message UndecidedText builds from what the search saw. All text is built
- * from lines joined by CR LF.
+ * folder (also when its ZTEMP has changed case since), and finally a search of the known prefixes.
+ * HostedExchange instead ends at the default prefix and never searches. DecidedExchange turns a
+ * lookup into an ExchangeFolder, or into an undecided one whose message UndecidedText builds from
+ * what the search saw. All text is built from lines joined by CR LF.
  */
 #include "wine/ExchangeLookup.h"
 
@@ -51,6 +51,29 @@
   const std::tm local = os::LocalTime(moment);
   return FormatDateTime(regional.shortDateFormat, local) + " " +
          FormatDateTime(regional.longTimeFormat, local);
+}
+
+// A trailing separator ("/x/ZTEMP/") leaves filename empty; without it the last name is the
+// folder's own and parent_path is the folder above.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+bool IsCalledZtemp(const std::filesystem::path& folder) {
+  return AnsiLowerCase(WithoutTrailingSeparator(folder).filename().string()) == "ztemp";
+}
+
+// The remembered folder as it is on the disk now: itself while it exists, otherwise a ZTEMP beside
+// it in another case, which is the same C:\ZTEMP for Windows programs. For example, "/x/ZTEMP"
+// gives "/x/ztemp" when only that one is there. A folder of any other name must match exactly.
+std::optional<std::filesystem::path> FolderStillThere(const std::filesystem::path& remembered) {
+  if (files::FolderExists(remembered)) return remembered;
+  if (!IsCalledZtemp(remembered)) return std::nullopt;
+  const std::filesystem::path above = WithoutTrailingSeparator(remembered).parent_path();
+  for (const std::filesystem::path& entry : files::ListFolder(above)) {
+    if (IsCalledZtemp(entry) && files::FolderExists(entry)) return entry;
+  }
+  return std::nullopt;
 }
 
 // A lookup whose rule names its folder outright, with no search and no forgotten folder.
@@ -121,10 +144,12 @@
     return Named(ExchangeRule::WinePrefix, ExchangeInPrefix(*prefix));
   }
   ExchangeLookup lookup;
-  // A remembered folder is used only while it exists. When it no longer exists, it is kept in
-  // forgotten so that UndecidedText can report it.
+  // A remembered folder is used only while it exists, a ZTEMP in whatever case. When it no longer
+  // exists, it is kept in forgotten so that UndecidedText can report it.
   if (std::optional<std::filesystem::path> remembered = RememberedExchange(folders)) {
-    if (files::FolderExists(*remembered)) return Named(ExchangeRule::Remembered, *remembered);
+    if (std::optional<std::filesystem::path> present = FolderStillThere(*remembered)) {
+      return Named(ExchangeRule::Remembered, std::move(*present));
+    }
     // The prefix was removed or renamed since: the search decides again.
     lookup.forgotten = std::move(remembered);
   }
@@ -158,12 +183,9 @@
   return OriginText(PrefixOfExchange(folder), rule);
 }
 
-// A trailing separator ("…/ZTEMP/") leaves filename empty, so the parent's name is checked
-// instead. Table stems are compared lower-cased against lower-cased kSoluc and kIntakeTables.
+// Table stems are compared lower-cased against lower-cased kSoluc and kIntakeTables.
 bool LooksLikeExchangeFolder(const std::filesystem::path& folder) {
-  const std::filesystem::path name =
-      folder.has_filename() ? folder.filename() : folder.parent_path().filename();
-  if (AnsiLowerCase(name.string()) == "ztemp") return true;
+  if (IsCalledZtemp(folder)) return true;
   const auto IsVelmoraTable = [](const std::string& stem) {
     if (stem == AnsiLowerCase(working_tables::kSoluc)) return true;
     return std::any_of(working_tables::kIntakeTables.begin(), working_tables::kIntakeTables.end(),
